The editor picture tests say little about which parts of the picture may change between frames. The pulse test compares two extremes that can never fail, and its whole-picture comparison is satisfied by any changed byte, wherever it lies. Outside the logo only one pixel of one frame is probed. The wide-row request test reads alpha and gap bytes but no colour. The tests should fail when the logo stands still, when the areas above the traces and clear of the logo flicker under steady audio, or when widely spaced rows show other colours there than tightly packed ones.

The pulse test collects 20 frames and asks two things of them. The first is that the bytes of the front and back frames differ. The second is built from darkest and brightest, the extremes of the green value at (50, 40), and it expects brightest to be at least darkest. Neither says that the logo itself changes, although that is what the test is for.

The second check cannot fail. In each round brightest takes in the green value of that frame, while darkest takes in either the same value or 0 when the alpha at (108, 50) is 0. The minimum of such values is never above the maximum. If green is 90 in all 20 frames, both extremes end at 90 and the expectation holds, so a logo that has stopped pulsing passes.

The byte comparison can fail, but it covers the whole picture. The loop calls Frame without processing a block in between, and a trace may well move on with each painted frame; that part I infer. If it does, a single changed pixel at (395, 300) makes the two byte vectors differ, and the overlay may have been constant all along. The difference has to be looked for where the overlay lies.

The opposite claim is just as thin. The comment says that nothing pulses beyond the overlay's 120 × 110 rectangle, yet the line below it reads one pixel, (125, 60), of the front frame. One frame cannot show that something stays still. A pixel at (300, 100) that flashes in every second frame goes unnoticed there.

The wide-row test has a related gap. For each row it demands 255 at the alpha bytes and 0xAB in the gap behind the row. It reads no red, green or blue byte. If wide rows swapped red and blue, a frame pixel of (255, 0, 0, 255) would arrive as (0, 0, 255, 255), and the test would still pass because its alpha is 255.

All three gaps need the same tool: a comparison of two pictures over a rectangle. I add a small Area record and a changedPixels member on Picture that counts the pixels whose four channels are not all equal. A count serves both directions, since the pulse wants more than 0 and stillness wants exactly 0. On failure it also tells a stray pixel from a whole area gone wrong.

The overlay's area is (0, 0) to (120, 110), taken from the size in the existing comment; that it starts at the corner is an assumption, though a probable one. The still areas keep 5 pixels of distance from it, because the present probe at x = 125 already treats that distance as beyond the overlay. They run from x = 125 to the right edge, and from y = 115 downwards on the left. Soft edges of the rectangle therefore do not matter.

Both still areas end at y = 160. ProcessBlock feeds a left slew of 0.2828, and at 44,100 Hz the scale puts that near y = 174, while silence lies at the bottom edge. I could compare the whole picture below the overlay too, but then the test would depend on every trace point being identical from frame to frame. That is a different claim, and I do not want to make it here.

The early frames need care. Before the traces are filled, a line from their initial points could in principle cross the still areas, and I do not know where those points start. The first test already relies on 100 frames to bring the trace to its columns, so its loop becomes FillTraces with the frame count as a parameter. That test still passes 100, and its assertion that each frame is not empty moves along with its message.

For the stillness checks I pass 200. The first test expects a trace at x = 200 after 100 frames, so twice as many should cover the full width of 400 even if points enter at one side and travel across. This rests on the traces scrolling evenly, which is probable but not certain. Painting some extra frames is a cheap price for not depending on it more closely.

In the pulse test, the two extremes give way to the largest changedPixels count between the front frame and any of the 20, taken over the overlay. With a constant logo the count is 0 and EXPECT_GT fails, whatever a trace does lower down. I compare against all the frames and not just the last, because a periodic pulse could return to its starting shade after 19 steps. The byte comparison and the probe at (125, 60) both stay.

Stillness gets its own test. After 200 filling frames it paints 20 more, each after a block, and expects 0 changed pixels in both areas every time. The flashing pixel at (300, 100) now gives a count of 1 in the first frame that differs. Two blank areas would also agree, so the test first checks that the upper ceiling at (300, 15) and the frame at (399, 50) and (0, 130) are painted.

The wide-row test keeps its present loop as it stands, on an instance that has processed no block in that test. Afterwards it fills the traces, sends the same request again, copies the 400 rows without their gaps into a packed buffer and compares that with the last tight frame. Full equality would be wrong, because the overlay may have pulsed in between. In the still areas the swapped pixel from above counts as a change, and a picture shifted by one row does too, since the ceiling near y = 15 no longer matches.

What these tests should pin down is therefore narrow: the overlay changes, the areas clear of it and above the traces do not, and the row stride does not alter the colours there. FillTraces uses a fatal assertion, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to read pixels from an empty picture. The plug-in and its host interface need no change.

@@ -14,6 +14,18 @@
 struct Pixel {
     int red, green, blue, alpha;
 };
+
+// A rectangle of the picture: left and top lie inside it, right and bottom
+// just beyond it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The dark overlay that pulses over the logo.
+constexpr Area kOverlay{0, 0, 120, 110};
+// What lies 5 pixels clear of the overlay and above the traces of
+// ProcessBlock: the upper ceiling and the frame cross it, and nothing moves.
+constexpr Area kStillAreas[] = {{125, 0, 400, 160}, {0, 115, 125, 160}};
 
 class Picture {
 public:
@@ -41,6 +53,17 @@
         }
         return best;
     }
+    // How many pixels of the area differ between this picture and another.
+    int changedPixels(const Picture& other, const Area& area) const {
+        int changed = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                Pixel a = at(x, y), b = other.at(x, y);
+                if (a.red != b.red || a.green != b.green || a.blue != b.blue || a.alpha != b.alpha)
+                    ++changed;
+            }
+        return changed;
+    }
     const std::vector<unsigned char>& bytes() const { return rgba; }
 
 private:
@@ -60,15 +83,28 @@
         host.processFloat(in.data(), out.data(), 512);
     }
     Picture Frame() { return Picture(host.renderEditor()); }
+    // Paints that many frames, each after a block, so that the traces spread
+    // over the picture; `picture` holds the last of them.
+    void FillTraces(Picture& picture, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            ProcessBlock();
+            picture = Frame();
+            ASSERT_FALSE(picture.empty()) << "the plug-in painted nothing";
+        }
+    }
+    // Two pictures agree wherever neither the overlay nor a trace comes.
+    static void ExpectSameStillAreas(const Picture& expected, const Picture& actual) {
+        for (const Area& area : kStillAreas) {
+            EXPECT_EQ(expected.changedPixels(actual, area), 0)
+                << "pixels differ in (" << area.left << ", " << area.top << ")-(" << area.right
+                << ", " << area.bottom << ")";
+        }
+    }
 };
 
 TEST_F(EditorPicture, TracesCeilingsFrameAndLabelsLieWhereTheScaleSays) {
     Picture picture({});
-    for (int frame = 0; frame < 100; ++frame) {
-        ProcessBlock();
-        picture = Frame();
-        ASSERT_FALSE(picture.empty()) << "the plug-in painted nothing";
-    }
+    ASSERT_NO_FATAL_FAILURE(FillTraces(picture, 100));
 
     // The frame, opaque red, at both side edges.
     for (int y : {50, 200, 390}) {
@@ -124,14 +160,32 @@
     std::vector<Picture> frames;
     for (int i = 0; i < 20; ++i) frames.push_back(Frame());
     EXPECT_NE(frames.front().bytes(), frames.back().bytes());
-    int darkest = 255, brightest = 0;
-    for (const Picture& p : frames) {
-        darkest = std::min(darkest, p.at(108, 50).alpha == 0 ? 0 : p.at(50, 40).green);
-        brightest = std::max(brightest, p.at(50, 40).green);
-    }
-    EXPECT_GE(brightest, darkest);
+    // The change lies in the overlay's own rectangle: a trace that moves on
+    // further down is no pulse.
+    int mostChanged = 0;
+    for (const Picture& p : frames)
+        mostChanged = std::max(mostChanged, frames.front().changedPixels(p, kOverlay));
+    EXPECT_GT(mostChanged, 0) << "the logo stands still";
     // Beyond the overlay's rectangle (120 × 110) nothing pulses.
     EXPECT_TRUE(frames.front().isBlack(125, 60));
+}
+
+// Under steady audio the picture clear of the overlay and above the traces is
+// the same in every frame.
+TEST_F(EditorPicture, NothingFlickersClearOfTheLogoAndTheTraces) {
+    Picture first({});
+    ASSERT_NO_FATAL_FAILURE(FillTraces(first, 200));
+    // The areas compared are not blank: the upper ceiling and the frame show.
+    EXPECT_FALSE(first.isBlack(300, 15));
+    EXPECT_FALSE(first.isBlack(399, 50));
+    EXPECT_FALSE(first.isBlack(0, 130));
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ProcessBlock();
+        Picture next = Frame();
+        ASSERT_FALSE(next.empty());
+        ExpectSameStillAreas(first, next);
+    }
 }
 
 TEST_F(EditorPicture, ANullSampleRateLaysBothTracesAlongTheTop) {
@@ -198,6 +252,20 @@
             std::all_of(row + kRow, row + kStride, [](unsigned char b) { return b == 0xAB; }))
             << "gap after row " << y;
     }
+
+    // Without their gaps the rows show what a picture of tight rows shows,
+    // compared where nothing moves from one frame to the next.
+    Picture tight({});
+    ASSERT_NO_FATAL_FAILURE(FillTraces(tight, 200));
+    ProcessBlock();
+    ASSERT_EQ(host.dispatch(effVendorSpecific, kRenderEditorRequest, 0, &request), 1);
+    std::vector<unsigned char> packed;
+    packed.reserve(kRow * 400);
+    for (std::size_t y = 0; y < 400; ++y) {
+        const unsigned char* row = &wide[y * kStride];
+        packed.insert(packed.end(), row, row + kRow);
+    }
+    ExpectSameStillAreas(tight, Picture(std::move(packed)));
 }
 
 }  // namespace
